The import run can tell an observer, for each workbook it walks, whether that workbook's content went into the document. The tests never attach one, so a run that reported a skipped workbook as imported would still pass.

Please cover what the observer is told in all four formats. The cases should include missing workbooks, an unreadable clipboard, text that is too large, failed pastes, list changes during the run, and runs that end before any workbook is walked. A run with no observer must stay covered too, because the observer is optional.

The gap is in how `Harness` builds its run. It fills the context with ten references, from `box` to `progress`, and stops there. `ImportContext` has one more member after `progress`, an `ImportObserver*` that defaults to `nullptr`. So the run built by `Harness` has nobody to tell, and nothing it would say through `workbookDone` is checked.

That matters because the call carries its own claim. The interface says the observer is told, for each workbook the run walks, whether its content went into the document. The word fake's log shows what really arrived, but it cannot show what the run says about it. The two can disagree without any present expectation noticing.

The unreadable clipboard shows this well. With option 2, workbooks `/a.xlsx` and `/b.xlsx`, and `failNextReads` at 1, the test expects one report at 120 and the log `create`, `add`, `type:b\r\n`, `visible`. A run that told its observer that `/a.xlsx` had gone in would satisfy both expectations. With the new expectation the observer must have heard `/a.xlsx` with false and then `/b.xlsx` with true, so that mistake fails.

I record the calls as a list of path and flag pairs, in the order they arrive. A plain count of successes would be shorter, but it would miss a swapped pair, a wrong path or a left-out workbook told twice. Pairs also print readably when an expectation fails, without a printer of my own.

The recorder belongs in `Harness` rather than in one dedicated test, because the interesting outcomes already have scenarios: missing files, a clipboard that fails, a text over the limit, a paste that fails. One more expectation in each of them ties the flag to the document contents or the reports checked a line or two away. Building the same situations again elsewhere would duplicate the setup and let the two drift apart.

Wiring it in for every test has a cost: the branch with no observer would stop being exercised. So one test builds a second `ImportRun` from a harness's fakes without the pointer and compares it with an observed run over the same three entries. The word log, the messages, the pointer history and the progress values must be equal, and the recorder of the unobserved harness must stay empty.

The two clipboard tests need opposite answers for the same fault. When the text is to be typed, the failed read leaves `/a.xlsx` out, so its flag is false. When the format is paste, the content still goes in although step 120 was reported, so its flag is true. I also move the fault to the second of three workbooks and run all four options, so the flag for `/b.xlsx` is simply whether the option is 1, while its neighbours are always true.

A failed paste is the reverse case: the copy succeeds and the insertion does not. With `failPaste` set, both workbooks in the present test are reported at 124, and both must be told as false. A further test switches the option to 2 for the second of three workbooks, so its text is typed while the other two fail to paste. The expected flags are false, true, false. I look only for `type:b\r\n` in the log there, because whether the fake logs a paste that throws still has to be checked and does not matter here.

The size limit gives one more way to be left out. The text of `/big.xlsx` is 13 bytes as copied and 23 once separated, against a limit of 16, so it is refused at 140 and must be told as false, while `/b.xlsx` is told as true.

Entries that cannot be read need care. When the second entry is removed during a yield, the run reports 116 and has no path to give. The interface does not say whether the observer is then told something with an empty path or nothing at all, so I do not want to fix either answer. I check only the paths told as inserted, which must match the workbooks that were opened: `/a.xlsx` in the first scenario and none in the second.

The list may also change in ways that keep every entry readable. If the second entry's text becomes `/c.xlsx` during the second yield, that is the workbook imported, so it is also the path the observer must hear. An entry added during the first yield is different. The scenario that clears the list at every yield still makes two walk steps, so the number of steps is fixed before the first yield. A late third entry is therefore neither imported nor told until the next click, and that click covers all three.

Two smaller cases pin the one-call-per-entry rule. A path listed twice is imported twice and must be told twice, so the run may not merge entries by path. The nested click in the second-click test must not double anything: two workbooks give two calls after the first run and four after the second.

The observer must also hear nothing when no walk takes place. I put the four ways of ending early into one table: an empty list, the running-document question answered with No, a failed instance and a failed document. Each must leave the recorder empty and open no workbook. The table removes the need to touch each of the older tests for these endings.

I leave out any expectation about when a call comes relative to the next workbook's insertion or to the final message, since the interface promises only what is told, not the exact moment. The new tests use `std::count`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the program itself needs to change for any of this.

@@ -5,16 +5,21 @@
  * 4 type the text separated by a space, a comma or the text box's separator. The run yields to the
  * event pump around each workbook and reads the option and separator afresh each time. Harness
  * wires the fakes into one run, and RunClipboard stands between the run and the shared clipboard
- * so that tests can fail reads and count plain-text requests.
+ * so that tests can fail reads and count plain-text requests. RecordingObserver keeps what the run
+ * tells its observer about each workbook, to be held against what the word fake received.
  */
 #include "import/import_run.h"
 #include "platform/fake/fake_automation.h"
 #include "platform/fake/fakes.h"
 #include "sheet/range.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tablora;
 using namespace tablora::platform;
@@ -63,6 +68,24 @@
     Clipboard& inner_;
 };
 
+// What the run told its observer: each workbook's path and whether its content went into the
+// document, in the order told.
+using Told = std::vector<std::pair<std::string, bool>>;
+
+class RecordingObserver : public import::ImportObserver {
+public:
+    Told told;
+    void workbookDone(const std::string& path, bool inserted) override { told.emplace_back(path, inserted); }
+    // The paths of the workbooks told as inserted, for tests where the run has no path to tell for
+    // some entry.
+    std::vector<std::string> insertedPaths() const {
+        std::vector<std::string> out;
+        for (const auto& [path, inserted] : told)
+            if (inserted) out.push_back(path);
+        return out;
+    }
+};
+
 struct Harness {
     fake::FakeMessageBox box;
     fake::FakeList list;
@@ -79,7 +102,9 @@
     fake::FakeOptions options;
     fake::FakeTextBox text1;
     fake::FakeProgressBar progress;
-    import::ImportRun run{{box, list, window, events, runClipboard, word, excel, options, text1, progress}};
+    RecordingObserver observer;
+    import::ImportRun run{
+        {box, list, window, events, runClipboard, word, excel, options, text1, progress, &observer}};
 
     // Gives the excel fake the workbook's tab text and lists its path; a path listed without this
     // call has nothing to open.
@@ -229,6 +254,11 @@
     h.run.PushButton2_Click();
     EXPECT_EQ(h.word.log,
               (std::vector<std::string>{"create", "add", "paste:a\r\n", "paste:b\r\n", "visible"}));
+    // The observer hears of the missing workbooks too, as left out, in their places in the list.
+    EXPECT_EQ(h.observer.told, (Told{{"/missing-first.xlsx", false},
+                                     {"/a.xlsx", true},
+                                     {"/missing.xlsx", false},
+                                     {"/b.xlsx", true}}));
     // the extraction reports its own failures (104, 116) for each missing workbook; the run none
     EXPECT_EQ(h.box.shown.size(), 2u * 2u + 1u);
     EXPECT_TRUE(h.runReports().empty());
@@ -247,6 +277,7 @@
         h.run.PushButton2_Click();
         EXPECT_EQ(h.runReports(), (std::vector<int>{120})) << option;
         EXPECT_EQ(h.word.log, (std::vector<std::string>{"create", "add", "type:b\r\n", "visible"})) << option;
+        EXPECT_EQ(h.observer.told, (Told{{"/a.xlsx", false}, {"/b.xlsx", true}})) << option;
     }
 }
 
@@ -262,6 +293,8 @@
     // The paste inserts the copied content without asking for its plain text, so no text is made,
     // and it still happens for a even though step 120 failed for a.
     EXPECT_EQ(*h.runClipboard.textMade, 0);
+    // The report of step 120 does not make a a workbook that was left out: its content went in.
+    EXPECT_EQ(h.observer.told, (Told{{"/a.xlsx", true}, {"/b.xlsx", true}}));
 }
 
 TEST(ImportRun, AnEntryThatCannotBeReadIsReportedAt116AndNotExtracted) {
@@ -306,6 +339,11 @@
         expected.insert(expected.end(), c.inserted.begin(), c.inserted.end());
         expected.push_back("visible");
         EXPECT_EQ(h.word.log, expected) << c.scenario;
+        // An entry that could not be read has no path to tell, so only the workbooks told as
+        // inserted are compared: they are the ones that were opened.
+        std::vector<std::string> toldInserted;
+        for (const auto& path : h.observer.insertedPaths()) toldInserted.push_back("open:" + path);
+        EXPECT_EQ(toldInserted, c.opened) << c.scenario;
         // the run's own reports and "Done.": no extraction report
         EXPECT_EQ(h.box.shown.size(), c.reports.size() + 1) << c.scenario;
     }
@@ -329,6 +367,8 @@
     EXPECT_EQ(h.runReports(), (std::vector<int>{140}));
     EXPECT_NE(h.messages()[0].find("23 bytes, more than the 16 bytes"), std::string::npos) << h.messages()[0];
     EXPECT_EQ(h.word.log, (std::vector<std::string>{"create", "add", "type:x | y\r\n", "visible"}));
+    // The refused text is told as left out, although its copy succeeded.
+    EXPECT_EQ(h.observer.told, (Told{{"/big.xlsx", false}, {"/b.xlsx", true}}));
 }
 
 // Whether creating the instance or adding its document fails, there is one report, no workbook is
@@ -358,6 +398,7 @@
     h.addWorkbook("/b.xlsx", "b\r\n");
     h.run.PushButton2_Click();
     EXPECT_EQ(h.runReports(), (std::vector<int>{124, 124}));
+    EXPECT_EQ(h.observer.told, (Told{{"/a.xlsx", false}, {"/b.xlsx", false}}));
     // Each report names the workbook that did not go in; the report after the walk names none.
     ASSERT_EQ(h.box.shown.size(), 3u);
     EXPECT_EQ(h.box.shown[0].text.rfind("'/a.xlsx': Paste failed.\r\nin Tablorix", 0), 0u)
@@ -388,7 +429,175 @@
     h.run.PushButton2_Click();
     EXPECT_EQ(h.word.log,
               (std::vector<std::string>{"create", "add", "paste:a\r\n", "paste:b\r\n", "visible"}));
+    // The ignored clicks tell the observer nothing of their own.
+    EXPECT_EQ(h.observer.told, (Told{{"/a.xlsx", true}, {"/b.xlsx", true}}));
     EXPECT_FALSE(h.run.running());
     h.run.PushButton2_Click(); // after the run, a click starts a new one
     EXPECT_EQ(std::count(h.word.log.begin(), h.word.log.end(), "create"), 2);
-}
+    EXPECT_EQ(h.observer.told,
+              (Told{{"/a.xlsx", true}, {"/b.xlsx", true}, {"/a.xlsx", true}, {"/b.xlsx", true}}));
+}
+
+// Pasted or typed, the observer hears the same: every workbook once, in list order, and the missing
+// one between the others as left out.
+TEST(ImportRun, TheObserverIsToldEachWorkbookInListOrderInEveryFormat) {
+    struct Case {
+        int option;
+        std::vector<std::string> inserted;
+    };
+    for (const auto& c : {Case{1, {"paste:a\tb\r\n", "paste:c\td\r\n"}},
+                          Case{2, {"type:a b\r\n", "type:c d\r\n"}},
+                          Case{3, {"type:a,b\r\n", "type:c,d\r\n"}},
+                          Case{4, {"type:a;b\r\n", "type:c;d\r\n"}}}) {
+        Harness h;
+        h.options.selected = c.option;
+        h.text1.value = ";";
+        h.addWorkbook("/a.xlsx", "a\tb\r\n");
+        h.list.append("/missing.xlsx");
+        h.addWorkbook("/b.xlsx", "c\td\r\n");
+        h.run.PushButton2_Click();
+        std::vector<std::string> expected{"create", "add"};
+        expected.insert(expected.end(), c.inserted.begin(), c.inserted.end());
+        expected.push_back("visible");
+        EXPECT_EQ(h.word.log, expected) << "option " << c.option;
+        EXPECT_EQ(h.observer.told, (Told{{"/a.xlsx", true}, {"/missing.xlsx", false}, {"/b.xlsx", true}}))
+            << "option " << c.option;
+    }
+}
+
+// The clipboard fails for the middle workbook only. Typing needs its text and leaves it out; the
+// paste does not. Its neighbours are told as inserted either way.
+TEST(ImportRun, AnUnreadableClipboardChangesOnlyWhatIsToldOfItsOwnWorkbook) {
+    for (int option : {1, 2, 3, 4}) {
+        Harness h;
+        h.options.selected = option;
+        h.addWorkbook("/a.xlsx", "a\r\n");
+        h.addWorkbook("/b.xlsx", "b\r\n");
+        h.addWorkbook("/c.xlsx", "c\r\n");
+        int yields = 0;
+        h.events.onEvents = [&] {
+            if (++yields == 2) h.runClipboard.failNextReads = 1;
+        };
+        h.run.PushButton2_Click();
+        EXPECT_EQ(h.runReports(), (std::vector<int>{120})) << option;
+        EXPECT_EQ(h.observer.told, (Told{{"/a.xlsx", true}, {"/b.xlsx", option == 1}, {"/c.xlsx", true}}))
+            << option;
+    }
+}
+
+// Every paste fails, but the second workbook is typed because the option changes before its turn.
+// Only that one is told as inserted.
+TEST(ImportRun, AFailedPasteIsToldApartFromATypedWorkbookOfTheSameRun) {
+    Harness h;
+    h.word.failPaste = true;
+    h.addWorkbook("/a.xlsx", "a\r\n");
+    h.addWorkbook("/b.xlsx", "b\r\n");
+    h.addWorkbook("/c.xlsx", "c\r\n");
+    int yields = 0;
+    h.events.onEvents = [&] {
+        ++yields;
+        if (yields == 2) h.options.selected = 2;
+        if (yields == 3) h.options.selected = 1;
+    };
+    h.run.PushButton2_Click();
+    EXPECT_EQ(h.runReports(), (std::vector<int>{124, 124}));
+    EXPECT_EQ(std::count(h.word.log.begin(), h.word.log.end(), "type:b\r\n"), 1);
+    EXPECT_EQ(h.observer.told, (Told{{"/a.xlsx", false}, {"/b.xlsx", true}, {"/c.xlsx", false}}));
+}
+
+// The list is read at each workbook's turn, so an entry changed before its turn is imported, and
+// told, under its new path.
+TEST(ImportRun, TheObserverIsToldThePathThatWasImported) {
+    Harness h;
+    h.addWorkbook("/a.xlsx", "a\r\n");
+    h.addWorkbook("/b.xlsx", "b\r\n");
+    h.excel.workbooks["/c.xlsx"] = "c\r\n";
+    int yields = 0;
+    h.events.onEvents = [&] {
+        if (++yields == 2) h.list.setText(h.list.item(2), "/c.xlsx");
+    };
+    h.run.PushButton2_Click();
+    EXPECT_EQ(h.word.log,
+              (std::vector<std::string>{"create", "add", "paste:a\r\n", "paste:c\r\n", "visible"}));
+    EXPECT_EQ(h.observer.told, (Told{{"/a.xlsx", true}, {"/c.xlsx", true}}));
+}
+
+// The number of steps is settled before the first yield: an entry added later is neither imported
+// nor told in this run, and has its turn in the next one.
+TEST(ImportRun, AWorkbookAddedDuringTheRunWaitsForTheNextRun) {
+    Harness h;
+    h.addWorkbook("/a.xlsx", "a\r\n");
+    h.addWorkbook("/b.xlsx", "b\r\n");
+    int yields = 0;
+    h.events.onEvents = [&] {
+        if (++yields == 1) h.addWorkbook("/late.xlsx", "late\r\n");
+    };
+    h.run.PushButton2_Click();
+    EXPECT_EQ(h.word.log,
+              (std::vector<std::string>{"create", "add", "paste:a\r\n", "paste:b\r\n", "visible"}));
+    EXPECT_EQ(h.observer.told, (Told{{"/a.xlsx", true}, {"/b.xlsx", true}}));
+    h.observer.told.clear();
+    h.run.PushButton2_Click();
+    EXPECT_EQ(h.observer.told, (Told{{"/a.xlsx", true}, {"/b.xlsx", true}, {"/late.xlsx", true}}));
+}
+
+// Entries are walked, not distinct paths: a workbook listed twice goes in twice and is told twice.
+TEST(ImportRun, AWorkbookListedTwiceIsToldTwice) {
+    Harness h;
+    h.addWorkbook("/a.xlsx", "a\r\n");
+    h.list.append("/a.xlsx");
+    h.run.PushButton2_Click();
+    EXPECT_EQ(h.word.log,
+              (std::vector<std::string>{"create", "add", "paste:a\r\n", "paste:a\r\n", "visible"}));
+    EXPECT_EQ(h.observer.told, (Told{{"/a.xlsx", true}, {"/a.xlsx", true}}));
+}
+
+// A run that ends before its walk has no workbook to tell of, whatever ended it.
+TEST(ImportRun, TheObserverIsToldNothingWhenNoWorkbookIsWalked) {
+    struct Case {
+        const char* scenario;
+        std::function<void(Harness&)> prepare;
+    };
+    const std::vector<Case> cases{
+        {"empty list", [](Harness& h) { h.list.clear(); }},
+        {"question declined",
+         [](Harness& h) {
+             h.word.running = true;
+             h.box.answers = {Answer::No};
+         }},
+        {"no instance", [](Harness& h) { h.word.failCreate = true; }},
+        {"no document", [](Harness& h) { h.word.failAdd = true; }},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.addWorkbook("/a.xlsx", "a\r\n");
+        c.prepare(h);
+        h.run.PushButton2_Click();
+        EXPECT_TRUE(h.observer.told.empty()) << c.scenario;
+        EXPECT_TRUE(h.excel.log.empty()) << c.scenario;
+    }
+}
+
+// The observer is optional. Harness always attaches one, so this test builds a run without it and
+// holds everything else the run does against an observed run over the same list.
+TEST(ImportRun, ARunWithoutAnObserverDoesTheSameWork) {
+    Harness observed;
+    Harness bare;
+    for (Harness* h : {&observed, &bare}) {
+        h->addWorkbook("/a.xlsx", "a\r\n");
+        h->list.append("/missing.xlsx");
+        h->addWorkbook("/b.xlsx", "b\r\n");
+    }
+    import::ImportRun unobservedRun{{bare.box, bare.list, bare.window, bare.events, bare.runClipboard,
+                                     bare.word, bare.excel, bare.options, bare.text1, bare.progress}};
+    observed.run.PushButton2_Click();
+    unobservedRun.PushButton2_Click();
+    EXPECT_EQ(bare.word.log,
+              (std::vector<std::string>{"create", "add", "paste:a\r\n", "paste:b\r\n", "visible"}));
+    EXPECT_EQ(bare.word.log, observed.word.log);
+    EXPECT_EQ(bare.messages(), observed.messages());
+    EXPECT_EQ(bare.window.pointerHistory, observed.window.pointerHistory);
+    EXPECT_EQ(bare.progress.values, observed.progress.values);
+    EXPECT_EQ(observed.observer.told.size(), 3u);
+    EXPECT_TRUE(bare.observer.told.empty());
+}
